The script editor tests check undo only for cut, and redo is not exercised at all. If a paste split into several undo steps, lost its formatting on redo, or a copy landed in the history, these tests would still pass. Operators lean on undo when they move cues about, so the tests should pin it down. Cut, both kinds of paste and a typed font size should each go back and forth in one step, formatting included. Copying and selecting everything should leave the history alone, and a fresh edit after an undo should leave nothing to redo.

The header comment of these tests promises that cut is undone in one step, and the promise stops there. The cut test calls mnuAnnulla_Click once and checks that "keep this" is back. mnuRipeti_Click, the redo command next to it on EditCommands, has no check here, and none of the three paste tests goes on to undo what it pasted.

That gap matters because paste is the more complicated edit. A plain paste over a selection removes text and inserts text, and a rich paste inserts several stretches with different fonts, sizes and colours. Each of those is a natural place for a history to record two or more steps where the operator made one. RichTextBox documents that one key press, one paste or one program edit is one step, so the expectation is already part of the control's contract and I only need to hold the commands to it.

The rich paste inside the script shows what is missing. The text starts as "cue [[Stop Audio]] end", which is 22 characters, and the paste puts a second 14-character cue at 22 to 35. Today the test checks the copy's bold and blue and the plain " end", then finishes. With the new checks, one undo has to give the 22-character text back with the first cue at 4 still bold and blue, and one redo has to bring the second cue back with the same formatting. If undo also took the blue from the first cue, the present test would not notice.

I check formatting after each replay that puts formatted text back, and not only the text. UndoRedo states that taking an edit back restores exactly the text and formatting before it. A redo that put back the right characters in the format at the caret would satisfy a text comparison, yet it would turn a visible cue into ordinary script text.

The word processor test gets the same treatment for both rich text names. The text after the paste is stored in a local variable, because the existing assertion fixes only its beginning. Undo must return "<>" and redo must return the stored text. I then repeat three of the format checks after redo: bold at 7, red at 25 and size 20 at 29. Those cover a character style, a colour and a size, so repeating every assertion would add little.

Comparing text after one undo does not fully prove a single step. A paste could leave an extra step that changes only formatting, and the text would look right while the operator had to press undo twice. RichTextBox offers CanUndo, so wherever the command is the only edit of the test I also expect it to be false after the undo. This works because Script starts the history after it sets the text and fills the boxes.

The plain paste test has an earlier edit, the italics on all four characters, so there I walk back in two steps. The first undo turns the two pasted lines back into "aXXb" with the italics still on. The second keeps "aXXb" and takes the italics off, and only then is the history empty. Two redos then have to give the italic "aline one\r\nline twob" again. This order shows that the paste has not swallowed the formatting step before it.

For cut, I keep the existing undo check and add the empty history and the redo. Before the redo I put "from elsewhere" on the clipboard, because redo should repeat the change to the script and not the copy that went with it. After the redo the script reads "keep" and the clipboard still holds "from elsewhere". A redo that ran the cut command again would overwrite the clipboard, and this check would catch it.

Copy and select all are the opposite case: they must not touch the history. One new test runs both on a fresh script, then a cut with nothing selected, and expects that there is still nothing to undo. It then makes four characters bold, copies them and undoes once, which has to reach past the copy and remove the bold. A second copy between undo and redo must not cost the operator the redo.

Moving a cue is the most realistic combination, so it gets a test of its own. In "one [[Stop Audio]] two" the cue sits at 4 to 17. Cutting it leaves "one  two", eight characters with two blanks in the middle, and pasting at the end puts the cue at 8 to 21. Undo has to stop at "one  two" before it returns to the start, and two redos have to place the cue at 8 again, bold and blue. The last new test pastes after an undone cut and checks that redo no longer does anything, which is how a linear history behaves.

The size box belongs in the same group because typing a size formats the selection, and the control counts a formatting edit as a step. The sizes "0", "x", "-3" and "1e9" are ignored, so after them the history should still be empty. Today the test stops at 13.5 after typing it. With the new checks one undo gives 12, nothing is left to undo, and one redo gives 13.5. I leave the family box out of this: that test chooses an entry and then calls the click handler by hand, so how many steps this makes still has to be checked.

After each undo or redo I select the range again before I read its format. UndoRedo has its own rule for the caret, and it selects some of the text it puts back, so reading the format directly would mix two concerns. I do not assert where the caret lands, because that rule belongs to the history class and is probably better tested beside it.

I considered driving UndoEdit and RedoEdit on the control directly, since they report what each step changed. That would bypass the menu commands, which are the subject of these tests. Small undo and redo members on Script that call the menu handlers keep the tests short, and a step count covers the places where two steps go together. The check for bold and blue also goes into Script, since several places now need it, and its comment says that it leaves the range selected.

No production code changes, and every existing expectation stays in place. The header comment has to widen, since it would otherwise still describe undo as a matter for cut alone. If one of the new checks fails, the fault is probably in how a command groups its edits, and the message or the position in the test should show which command it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the script editor's clipboard commands and formatting boxes on a real Form1. Copy offers
  * plain text and rich text under two names, paste keeps or takes formatting depending on what the
- * clipboard holds, and cut is undone in one step. The font and size boxes both show the
- * selection's format and set it. Before each test, Script sets the text, then fills the font
- * boxes, then starts the undo history.
+ * clipboard holds, and cut, paste and a typed size are each undone and redone in one step, with
+ * their formatting. The font and size boxes both show the selection's format and set it. Before
+ * each test, Script sets the text, then fills the font boxes, then starts the undo history.
  */
 #include "script/EditCommands.h"
 #include "platform/VbColor.h"
@@ -34,6 +34,20 @@
     void select(int start, int length) {
         rtb().setSelStart(start);
         rtb().setSelLength(length);
+    }
+    // Undo and Redo as the Edit menu runs them, once for each step.
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            edit().mnuAnnulla_Click();
+    }
+    void redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            edit().mnuRipeti_Click();
+    }
+    // Whether the whole range is bold and blue, as the tests format a cue. Leaves it selected.
+    bool isBoldBlue(int start, int length) {
+        select(start, length);
+        return rtb().SelBold() == true && rtb().SelColor() == RGB(0, 0, 255);
     }
     Form1 form;
 };
@@ -121,6 +135,17 @@
     EXPECT_EQ(s.rtb().SelColor(), RGB(0, 0, 255));
     s.select(18, 4);
     EXPECT_EQ(s.rtb().SelBold(), false) << "the text around the paste keeps its format";
+
+    // The paste is a step of its own: undo takes the copy away and leaves the first cue bold and
+    // blue, and redo brings the copy back with its formatting.
+    s.undo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("cue [[Stop Audio]] end"));
+    EXPECT_TRUE(s.isBoldBlue(4, 14)) << "the cue that was copied";
+    s.redo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("cue [[Stop Audio]] end[[Stop Audio]]"));
+    EXPECT_TRUE(s.isBoldBlue(22, 14)) << "the copy put back by redo";
+    s.select(18, 4);
+    EXPECT_EQ(s.rtb().SelBold(), false) << "the text around the redone paste";
 }
 
 TEST(Clipboard, RichTextFromAWordProcessorKeepsItsFormattingUnderEitherName) {
@@ -153,6 +178,20 @@
         s.select(29, 3);
         EXPECT_EQ(s.rtb().SelFontSize(), 20);
         EXPECT_EQ(s.rtb().SelFontName(), QStringLiteral("DejaVu Serif"));
+
+        // However many formats it brings, the paste is one step, and the only one here.
+        const QString pasted = s.rtb().Text();
+        s.undo();
+        EXPECT_EQ(s.rtb().Text(), QStringLiteral("<>")) << name;
+        EXPECT_FALSE(s.rtb().CanUndo()) << name;
+        s.redo();
+        EXPECT_EQ(s.rtb().Text(), pasted) << name;
+        s.select(7, 4);
+        EXPECT_EQ(s.rtb().SelBold(), true) << name;
+        s.select(25, 3);
+        EXPECT_EQ(s.rtb().SelColor(), RGB(255, 0, 0)) << name;
+        s.select(29, 3);
+        EXPECT_EQ(s.rtb().SelFontSize(), 20) << name;
     }
 }
 
@@ -169,6 +208,22 @@
     // The check spans the pasted text and the "b" after it, and all of it must be italic.
     s.select(1, 19);
     EXPECT_EQ(s.rtb().SelItalic(), true);
+
+    // The first undo swaps the pasted lines for "XX", still italic; the italics are the step
+    // before it, so they go with the second.
+    s.undo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("aXXb"));
+    s.select(0, 4);
+    EXPECT_EQ(s.rtb().SelItalic(), true);
+    s.undo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("aXXb"));
+    s.select(0, 4);
+    EXPECT_EQ(s.rtb().SelItalic(), false);
+    EXPECT_FALSE(s.rtb().CanUndo());
+    s.redo(2);
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("aline one\r\nline twob"));
+    s.select(1, 19);
+    EXPECT_EQ(s.rtb().SelItalic(), true);
 }
 
 TEST(Clipboard, CutIsOneStepAndCopyingNothingKeepsTheClipboard) {
@@ -186,7 +241,72 @@
     EXPECT_EQ(s.rtb().Text(), QStringLiteral("keep"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" this"));
     // One undo brings back the whole of " this", so the cut is a single undo step.
-    s.edit().mnuAnnulla_Click();
+    s.undo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("keep this"));
+    EXPECT_FALSE(s.rtb().CanUndo()) << "the cut was the only step";
+    // Redo repeats the change of the script, not the copy to the clipboard.
+    putOnClipboard(QStringLiteral("from elsewhere"), {}, {});
+    s.redo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("keep"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
+}
+
+TEST(Clipboard, CopyAndSelectAllAddNoStepToTheHistory) {
+    Script s(QStringLiteral("some words"));
+    s.edit().mnuSelezionaTutto_Click();
+    s.edit().mnuCopia_Click();
+    EXPECT_FALSE(s.rtb().CanUndo());
+    // With no selection, cut has nothing to take and so nothing to undo.
+    s.rtb().setSelStart(4);
+    s.edit().mnuTaglia_Click();
+    EXPECT_FALSE(s.rtb().CanUndo());
+
+    s.select(0, 4);
+    s.rtb().setSelBold(true);
+    s.edit().mnuCopia_Click();
+    s.undo();
+    s.select(0, 4);
+    EXPECT_EQ(s.rtb().SelBold(), false) << "undo reaches past the copy to the bold";
+    // A copy between undo and redo does not cost the redo.
+    s.edit().mnuCopia_Click();
+    s.redo();
+    s.select(0, 4);
+    EXPECT_EQ(s.rtb().SelBold(), true);
+}
+
+TEST(Clipboard, ACueMovedByCutAndPasteGoesBackAndForthInTwoSteps) {
+    Script s(QStringLiteral("one [[Stop Audio]] two"));
+    s.select(4, 14);
+    s.rtb().setSelBold(true);
+    s.rtb().setSelColor(RGB(0, 0, 255));
+    s.edit().mnuTaglia_Click();
+    s.rtb().setSelStart(s.rtb().TextLength());
+    s.edit().mnuIncolla_Click();
+    // The cut leaves both blanks, so "one  two" takes 0-7 and the moved cue 8-21.
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("one  two[[Stop Audio]]"));
+
+    s.undo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("one  two"));
+    s.undo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("one [[Stop Audio]] two"));
+    EXPECT_TRUE(s.isBoldBlue(4, 14)) << "the cue back in its place";
+    s.redo(2);
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("one  two[[Stop Audio]]"));
+    EXPECT_TRUE(s.isBoldBlue(8, 14)) << "the cue moved again";
+}
+
+TEST(Clipboard, APasteAfterUndoLeavesNothingToRedo) {
+    Script s(QStringLiteral("keep this"));
+    s.select(4, 5);
+    s.edit().mnuTaglia_Click();
+    s.undo();
+    putOnClipboard(QStringLiteral("now "), {}, {});
+    s.rtb().setSelStart(0);
+    s.edit().mnuIncolla_Click();
+    // The undone cut is gone from the history, so redo changes nothing.
+    s.redo();
+    EXPECT_EQ(s.rtb().Text(), QStringLiteral("now keep this"));
+    s.undo();
     EXPECT_EQ(s.rtb().Text(), QStringLiteral("keep this"));
 }
 
@@ -222,7 +342,17 @@
         sizes.setEditText(QString::fromLatin1(ignored));
         EXPECT_EQ(s.rtb().SelFontSize(), 12) << ignored;
     }
+    EXPECT_FALSE(s.rtb().CanUndo()) << "an ignored size is no step";
     sizes.setEditText(QStringLiteral("13.5"));
+    EXPECT_EQ(s.rtb().SelFontSize(), 13.5);
+    // The applied size is one step. Undo and redo place the caret themselves, so the word is
+    // selected again before its size is read.
+    s.undo();
+    s.select(0, 4);
+    EXPECT_EQ(s.rtb().SelFontSize(), 12);
+    EXPECT_FALSE(s.rtb().CanUndo());
+    s.redo();
+    s.select(0, 4);
     EXPECT_EQ(s.rtb().SelFontSize(), 13.5);
 
     ComboBox& names = *s.form.Combo1;
